Simplify how `parseCommandLine` deals with `--quiet` and `--poll`. The accepted limits for these two options are written once as numbers in the range check and again as text in the error message, so a changed limit can leave the message telling users the wrong range. The same code also picks the limit, the wording and the destination by testing one boolean again and again, and `continue` statements break up the chain of option tests. Each limit should be stated in one place, and the branches should read straight through. Accepted values, stored results and error texts must stay exactly as they are.

The helper `seconds` converts a text to milliseconds and returns `std::nullopt` when the text is no number, has trailing characters, or lies outside the range. It compares against `least`, which the caller passes, and against the literal 86400. It does not say why it refuses a value, so `parseCommandLine` has to build the message, and that is where the limits appear a second time.

The lower limit is the clearest case. The call passes `quiet ? 0 : 0.05`, and a few lines later the message picks between the strings " from 0" and " from 0.05" with the same condition. The upper limit is the literal 86400 in the helper and the characters "to 86400" in the message. Nothing ties these pairs together. If someone raises the smallest poll period to 0.1 and misses the string, the program refuses 0.07 while telling the user that 0.05 is allowed.

The second awkwardness is the local `quiet`. It is computed from the option's name and then consulted three times: for the limit, for the wording and for the destination in `(quiet ? options.quiet : options.poll) = *length`. A reader who wants to know what `--poll` does has to evaluate every conditional with `quiet` false. Both options share the code but differ in only two things, the smallest value and the member that receives the result. Those are natural parameters of a function.

I therefore let the helper do the whole job for a time option. It becomes `readSeconds`, which takes the option's name, the text, the smallest value, a reference to the destination and the error string. It returns true after storing the length, and false after setting the reason. The message is then built beside the comparison it describes, from the same `least` and the same `kMostSeconds`, so the two can no longer disagree.

Keeping the `std::optional` return is the obvious alternative, since the helper has it today. With two separate branches, though, each caller would have to name a local, test it and dereference it before assigning. The reference avoids that repetition, and because the assignment happens only after the check succeeds, a refused value leaves the member untouched. The parser returns nothing in that case anyway, so no caller depends on it, but it is a clean contract for the helper.

The message needs the limits as text, and the wording must not change. `std::to_string(0.05)` gives "0.050000", which would alter it. `std::to_chars` without a precision gives the shortest text that reads back as the same number, so 0 becomes "0", 0.05 becomes "0.05" and 86400 becomes "86400". It also ignores the locale, which matches the `std::from_chars` call that reads the value. A small function, `decimal`, wraps it. Its buffer of 32 characters is large enough for the shortest form of any double, so I do not check for an error there.

In the parser, the program path, `--quiet` and `--poll` become three arms of one `if` chain. I considered moving them up as separate branches of the outer chain, but each would then need its own handling of a missing value, or another helper that advances the loop index. That is probably handled once for all three just before, and it is better left alone. With three arms, the `continue` after `options.morvidan = value` has no purpose, because nothing follows the chain.

The same reasoning applies to the `continue` after a file name is stored. The test for "--" that follows can simply be the next `else if`. The condition order is preserved: once `onlyFiles` is set, the first branch still takes every argument, including a second "--", and a lone "-" or an empty argument still goes to `configurations`. Only the control flow becomes plainer, since each argument now runs through one chain with one exit at the bottom.

Take `--poll` with the value "0". Today `seconds` gets 0.05 as `least`, finds 0 smaller and returns nothing, and the parser writes `--poll takes a number of seconds from 0.05 to 86400, not "0"`. Afterwards `readSeconds` makes the same comparison and assembles the same sentence, with "0.05" coming from `decimal(least)` and "86400" from `decimal(kMostSeconds)`. The result is the same text, character for character.

Take `--quiet` with the value "1.5" as an accepted case. Today the helper returns 1500 milliseconds and the conditional assignment puts them in `options.quiet`. Afterwards the `--quiet` arm passes 0 and `options.quiet`, and the helper stores 1500 milliseconds there directly. The value "0" still passes for `--quiet`, because the comparison is `value < least` and 0 is not less than 0. Exactly 86400 still passes too, because the upper comparison remains a strict greater-than.

The comments have to follow the code. The opening description says that the time helper sets the range and rounds, and it should now also say that the helper words the refusal. The explanation of why `--quiet` may be 0 and `--poll` may not belongs in the arm that passes the respective limit. The signatures of `parseCommandLine` and `usageText` are not involved, so `main.cc`, which passes the arguments and an error string, needs nothing.

The tests should pin down the whole message rather than a fragment, since the limits in it are now computed. One case for `--quiet` with "-1" and one for `--poll` with "0.01" cover both lower limits as text, and both show the upper one. I would add the accepted edges, 0 for `--quiet`, 0.05 for `--poll` and 86400 for either, and check that each length lands in its own member while the other keeps its default. A case with "--" twice, followed by a name that begins with a dash, guards the joined chain.

@@ -2,8 +2,8 @@
  * Turns the argument list into a WatchOptions, or into nothing plus a reason in the caller's
  * string. One pass over the arguments sorts them into files and options, and an option with a
  * value takes the argument after it. The first mistake ends the pass, and the check for at least
- * one file comes after it. Time values go through one helper that sets the accepted range and
- * rounds to milliseconds.
+ * one file comes after it. Time values go through one helper that checks the accepted range,
+ * rounds to milliseconds and words the refusal from the same limits.
  */
 #include "watch/command_line.h"
 
@@ -14,8 +14,20 @@
 
 namespace {
 
-// A length in seconds, possibly with a fraction: at least `least`, at most a day.
-std::optional<std::chrono::milliseconds> seconds(const std::string& text, double least) {
+// The longest time an option accepts, in seconds: a day.
+constexpr double kMostSeconds = 86400;
+
+// A number in its shortest form, with a point as the decimal sign whatever the locale.
+std::string decimal(double number) {
+  char digits[32];  // the shortest form of any double fits
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// Reads the value of a time option into `length`: seconds, possibly with a fraction, at least
+// `least` and at most kMostSeconds. Returns false, with the reason in `error` and `length` as it
+// was, when the text is anything else.
+bool readSeconds(const std::string& option, const std::string& text, double least,
+                 std::chrono::milliseconds& length, std::string& error) {
   // from_chars ignores the locale, so the decimal sign is a point everywhere, and it accepts no
   // leading blank or plus sign. It does accept "inf" and "nan". NaN would slip through both range
   // comparisons, which is why isfinite is asked as well.
@@ -25,10 +37,13 @@
   // Stopping before the end of the text means trailing characters, so "5s" is refused rather than
   // read as 5.
   if (failed != std::errc() || stop != end || !std::isfinite(value) || value < least ||
-      value > 86400) {
-    return std::nullopt;
+      value > kMostSeconds) {
+    error = option + " takes a number of seconds from " + decimal(least) + " to " +
+            decimal(kMostSeconds) + ", not \"" + text + "\"";
+    return false;
   }
-  return std::chrono::milliseconds(std::llround(value * 1000));
+  length = std::chrono::milliseconds(std::llround(value * 1000));
+  return true;
 }
 
 }  // namespace
@@ -64,9 +79,7 @@
     // count as file names, and after "--" so does everything else.
     if (onlyFiles || argument.empty() || argument[0] != '-' || argument == "-") {
       options.configurations.push_back(argument);
-      continue;
-    }
-    if (argument == "--") {
+    } else if (argument == "--") {
       onlyFiles = true;
     } else if (argument == "--help" || argument == "-h") {
       options.help = true;
@@ -90,18 +103,18 @@
           return std::nullopt;
         }
         options.morvidan = value;
-        continue;
+      } else if (argument == "--quiet") {
+        // May be 0, which switches the quiet period off.
+        if (!readSeconds(argument, value, 0, options.quiet, error)) {
+          return std::nullopt;
+        }
+      } else {
+        // --poll may not be 0, since the watcher's loop would then wake again and again without a
+        // pause.
+        if (!readSeconds(argument, value, 0.05, options.poll, error)) {
+          return std::nullopt;
+        }
       }
-      const bool quiet = argument == "--quiet";
-      // --quiet may be 0, which switches the quiet period off. --poll may not, since the watcher's
-      // loop would then wake again and again without a pause.
-      std::optional<std::chrono::milliseconds> length = seconds(value, quiet ? 0 : 0.05);
-      if (!length) {
-        error = argument + " takes a number of seconds" + (quiet ? " from 0" : " from 0.05") +
-                " to 86400, not \"" + value + "\"";
-        return std::nullopt;
-      }
-      (quiet ? options.quiet : options.poll) = *length;
     } else {
       error = "unknown option " + argument;
       return std::nullopt;
